The results table fuzz target records its result under one fixed pupil name, so name trimming, the 30-character limit and a name that reads like another game's section header are not tried there. Let the fuzz input decide among names that cover these cases as well as today's name, and check that the table's form of the name follows the documented rules. A mangled name can damage tab.dat.

The target records its result under a single literal, `Ján [3.B]|%1`, and after the text round trip it compares the stored row with `ResultsTable::tableName` of that same literal. The name has brackets, a bar and a placeholder, but it is far shorter than `kNameLength` and has no blanks at its ends. The trimming and the cut to 30 characters, which `results.h` documents for `tableName`, therefore have no effect on any input. The final comparison also takes its expected value from `tableName` itself, so a wrong cut that is stored consistently would pass.

I want the input to choose the name, but I don't want to use raw fuzz bytes for it. Arbitrary text could be blank, could hold characters the code page cannot store, or could end in a space right at the cut, and I would then need exceptions for each of these. Four prepared names keep the expectations exact. The choice comes from the top two bits of `data[2]`, which the wrong-answer count does not use, so the input layout keeps its shape. Inputs with those bits clear keep today's name, while existing inputs with either bit set now record under another one.

The new names each target one rule. `Žiačka s veľmi dlhým priezviskom` has 32 characters, so the table should keep `Žiačka s veľmi dlhým priezvisk`, which is 30 characters and ends inside a word. `  Žiak 3.B  ` should become `Žiak 3.B`. The last name is the section header of another game: for game 7 it is `[8]`, and for game 29 the modulo wraps it to `[1]`, so it is never the header of the game being recorded. If its opening bracket reached the file, it could end the section, which is the danger the header describes. Today a third byte of 64 or 192 gives `Ján [3.B]|%1`; afterwards 64 gives the long name and 192 gives the header name.

Before recording, I check the kept name directly: it has at most `kNameLength` characters and no `[`. For names without a square bracket I can demand more, namely equality with the trimmed name cut by `left(kNameLength)`. I leave the bracketed names out of that equality, because the header does not spell out the exact replacement characters, and guessing them here would pin an implementation detail. The stored row is then compared with the same kept name, so its name, right count and wrong count are all still checked after the reread.

All four names use only characters that Windows-1250 has, so the early return for unstorable text still concerns only what was read in. When `place` is -1 no recorded row is checked, as now, but the name rules are checked anyway because they do not depend on the result reaching the table. A seed for each value of the top two bits, with a good result and an otherwise empty table, should be enough to reach every name.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The name the result is recorded under; each choice tries another rule of
+// ResultsTable::tableName. All of them can be stored in Windows-1250.
+QString pupilName(int choice, int game) {
+    switch (choice) {
+    case 1: // longer than kNameLength, the cut falls inside a word
+        return QStringLiteral("Žiačka s veľmi dlhým priezviskom");
+    case 2: // blanks at both ends
+        return QStringLiteral("  Žiak 3.B  ");
+    case 3: // the section header of another game
+        return QStringLiteral("[%1]").arg(1 + game % kGames);
+    default: // brackets, a bar and a placeholder
+        return QStringLiteral("Ján [3.B]|%1");
+    }
+}
+
 void checkGradeScale(const QByteArray& bytes) {
     try {
         const QVector<GradeBand> bands = LoadGradeScale(fuzz::inputFile(bytes, "Znamky.dat"));
@@ -77,11 +92,19 @@
     for (const int g : games)
         VZ_FUZZ_REQUIRE(sameRows(tableOf(tab, g), before[g]));
 
+    // The top two bits of data[2], which the count of wrong answers leaves
+    // unused, pick the name.
+    const QString name = pupilName(data[2] / 64, game);
+    const QString kept = ResultsTable::tableName(name);
+    VZ_FUZZ_REQUIRE(kept.size() <= kNameLength && !kept.contains(QLatin1Char('[')));
+    if (!name.contains(QLatin1Char('[')))
+        VZ_FUZZ_REQUIRE(kept == name.trimmed().left(kNameLength));
+
     int place = -1;
     {
         ResultsTable table(tab, game);
         table.LoadTable();
-        place = table.RecordResult(QStringLiteral("Ján [3.B]|%1"), right, wrong, schoolScale());
+        place = table.RecordResult(name, right, wrong, schoolScale());
         table.SaveTable();
     }
     // Stored as text and read back, as at the next start.
@@ -94,8 +117,8 @@
         if (g != game) {
             VZ_FUZZ_REQUIRE(sameRows(rows, before[g]));
         } else if (place >= 0) {
-            VZ_FUZZ_REQUIRE(rows[place].name == ResultsTable::tableName("Ján [3.B]|%1") &&
-                            rows[place].right == right && rows[place].wrong == wrong);
+            VZ_FUZZ_REQUIRE(rows[place].name == kept && rows[place].right == right &&
+                            rows[place].wrong == wrong);
         }
     }
     return 0;
